The unit tests check the text for single unit indexes, but nothing checks the unit lists themselves, although a list position is meant to be the transmitter's unit index. Please cover that agreement for volume flow, mass flow, density and concentration, and cover the lists of the unused code and of two codes without a list. Also confirm that every unit block is a configuration block that really begins with a one-byte unit index, and check the keyboard data configuration address, which only a comment states today. The comment claiming that temperature at -3 gives an empty text is wrong and should be corrected.

The loop over cases in the unit text test calls only UnitTextFor. It proves that a few chosen indexes give the right text, for example "kg/min" for MassFlow at 4 and "°API" for Density at 4. UnitListFor is the other half of the same header, and it promises that the position of a text in its list is the unit index. That promise is what lets a selected list entry be used as a transmitter index, so it deserves a check of its own.

The most direct check is to compare the two functions with each other. For a quantity that is not a total, UnitTextFor at an index should equal the list entry at that position, and the first index past the end should give an empty text. I use VolumeFlow, MassFlow, Density and Concentration, because known texts already exist for them. I also anchor each list with one of those known texts, since agreement alone would pass if both functions shifted in the same way or if the list were empty.

I leave the total codes out of this comparison. For them the index is the rate index that the transmitter keeps, and the total unit is derived from it. Index 16 of VolumeTotal gives "m3", but that does not mean that "m3" stands at position 16 of the VolumeTotal list. Requiring positions to match there would test a rule that the header does not state.

Density can be pinned more tightly. Index 4 gives "°API" and index 5 is among the cases beyond the list, so its list has exactly five entries. Today, if UnitListFor returned a sixth Density entry while UnitTextFor stayed as it is, the text cases would still pass. With the size and position checks, that difference fails. For MassFlow, the current case confirms "kg/min" at index 4, while the new loop also compares the entries at the other positions of its list.

Two special results of UnitListFor are easy to confuse. Code 0, Quantity::NotUsed, gives a list with one empty item, whereas a code without a list gives a list with no items. UnitTextFor returns an empty text for codes without a list, so checking the text does not distinguish these two list shapes. I check the size and the item for NotUsed, and an empty list for NetOilTotal and NetWaterTotalRev.

The comment above the cases groups Temperature at -3 with the inputs that give an empty text, yet the table expects "°C" for exactly that input. The expectation is the tested behaviour, so the comment has to change and the case stays. I put a short remark beside the Temperature case, where a reader would wonder about the negative index, and leave the upper comment to describe only the empty results.

In the register block test, the unit block loop says that the first byte is a unit index, but beyond the block's existence and the round trip through ConfigBlockFor it verifies only the size and the layout number 5. Those would still match if that layout began with a wider field. Catalogue::fields returns the plain fields in walk order with absolute byte offsets, so I can require the first one to start at block->byteOffset(), to occupy one byte and to have the kind ValueKind::U8. I keep the layout check as well, because it pins a different fact. An ASSERT_FALSE on an empty field list has to come before the first field is read. I also require isConfigurationBlock for the block, because a unit block that fell outside that set would be missed by a whole-configuration transfer.

The KeyboardData comment gives 983 as the address of its configuration block, but the assertion below it covers only the missing value block. If ConfigBlockFor returned 0 for that code, the assertion would still hold, and the general loop skips zero addresses. Expecting 983 directly closes that gap. All of this tests existing behaviour, so no production code needs to change.

@@ -13,8 +13,8 @@
 
 TEST(UnitLists, TransmitterIndexesNameRateAndDerivedTotalUnits)
 {
-    // Temperature at -3, indexes past a list's end, and codes such as NetOilTotal that have no
-    // list all give an empty text.
+    // Indexes past a list's end, and codes such as NetOilTotal that have no list, give an empty
+    // text.
     struct { int code; int index; const char *text; } cases[] = {
         {Quantity::VolumeTotal, 16, "m3"},        {Quantity::VolumeTotal, 17, "Barrel"},
         {Quantity::VolumeTotal, 15, "Special"},   {Quantity::VolumeTotal, 5, "liter"},
@@ -22,6 +22,7 @@
         {Quantity::BatchTotal, 15, "Special"},    {Quantity::ConcenTotalFwd, 14, "g"},
         {Quantity::VolumeFlow, 16, "m3/day"},     {Quantity::MassFlow, 4, "kg/min"},
         {Quantity::Density, 4, "°API"},           {Quantity::Concentration, 1, "BRIX"},
+        // A negative index still names °C for Temperature.
         {Quantity::Temperature, -3, "°C"},
         // Beyond the list, and codes without a list.
         {Quantity::MassFlow, 16, ""},             {Quantity::VolumeFlow, 255, ""},
@@ -30,6 +31,34 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(UnitTextFor(c.code, c.index), QString::fromUtf8(c.text)) << c.code << " " << c.index;
+}
+
+TEST(UnitLists, ListPositionsAreTransmitterIndexes)
+{
+    // Totals are left out: their index is a rate index, not a position in their own list.
+    struct { int code; int index; const char *text; } known[] = {
+        {Quantity::VolumeFlow, 16, "m3/day"},     {Quantity::MassFlow, 4, "kg/min"},
+        {Quantity::Density, 4, "°API"},           {Quantity::Concentration, 1, "BRIX"},
+    };
+    for (const auto &k : known) {
+        const QStringList list = UnitListFor(k.code);
+        EXPECT_EQ(list.value(k.index), QString::fromUtf8(k.text)) << k.code << " " << k.index;
+        for (int index = 0; index < list.size(); ++index)
+            EXPECT_EQ(UnitTextFor(k.code, index), list.at(index)) << k.code << " " << index;
+        // The first index past the end has no text.
+        EXPECT_TRUE(UnitTextFor(k.code, int(list.size())).isEmpty()) << k.code;
+    }
+    EXPECT_EQ(UnitListFor(Quantity::Density).size(), 5);
+}
+
+TEST(UnitLists, NotUsedHasOneEmptyItemAndCodesWithoutListHaveNone)
+{
+    const QStringList notUsed = UnitListFor(Quantity::NotUsed);
+    ASSERT_EQ(notUsed.size(), 1);
+    EXPECT_TRUE(notUsed.first().isEmpty());
+
+    for (int code : {Quantity::NetOilTotal, Quantity::NetWaterTotalRev})
+        EXPECT_TRUE(UnitListFor(code).isEmpty()) << code;
 }
 
 TEST(RegisterBlocks, BlocksByQuantityAreCatalogueBlocks)
@@ -47,6 +76,7 @@
     EXPECT_EQ(ValueBlockFor(Quantity::MassTotalRev), 244);
     EXPECT_EQ(ConfigBlockFor(Quantity::BatchSize), 550);
     // KeyboardData has a configuration block (983) but no live value block.
+    EXPECT_EQ(ConfigBlockFor(Quantity::KeyboardData), 983);
     EXPECT_EQ(ValueBlockFor(Quantity::KeyboardData), 0);
 
     // Every block whose first byte is a unit index has the 68-byte layout that holds it.
@@ -61,6 +91,13 @@
         ASSERT_NE(block, nullptr) << address;
         EXPECT_EQ(block->bytes, 2 * UnitBlockRegisters) << address;
         EXPECT_EQ(block->layout, 5) << address;
+        EXPECT_TRUE(Catalogue::isConfigurationBlock(block->index)) << address;
+        // The unit index is the block's first plain field: a single byte at its very start.
+        const QList<FieldRef> fields = Catalogue::fields(block->index);
+        ASSERT_FALSE(fields.isEmpty()) << address;
+        EXPECT_EQ(fields.first().byteOffset, block->byteOffset()) << address;
+        EXPECT_EQ(fields.first().byteCount, 1) << address;
+        EXPECT_EQ(valueKindOf(fields.first().type), ValueKind::U8) << address;
         // The reverse lookup must agree with ConfigBlockFor, so a unit block and its quantity
         // round-trip.
         EXPECT_EQ(ConfigBlockFor(*code), address) << address;
